The library store's tests cover playlists only as names: they check that a playlist is recorded once, that names compare exactly, and that a playlist survives clearing the favourites. No case puts a message number into a playlist, so losing, duplicating or mixing up the entries would go unnoticed.

Please cover the entries too: overlapping additions, order and counts, separation between playlists (names differing only in case included), removing an entry, clearing, deleting and re-creating a playlist, clearing favourites, and reads issued right after an unawaited write. Playlists are built by hand, so losing their contents silently matters.

The store has a whole group of operations on the contents of a playlist: addToPlaylist, playlistNumbers, playlistCounts, removeFromPlaylist, clearPlaylist and deletePlaylist. The tests here stop at the name. playlistNamesCompareExactly ends once playlists returns "List" and "list". In deletions the playlist "Mine" is created and later counted as one row, but nothing is ever put into it. An empty playlist cannot show that its contents were lost.

The weakness is easiest to see in deletions. Today "Mine" is created, clearFavourites runs, and count of the playlist table must be 1. If clearing the favourites also threw away playlist entries, that check would still give 1 and the test would pass. Once the number "a" is in "Mine" beforehand, the numbers read back afterwards must be exactly "a", so the same fault would give an empty list and fail.

I go through the store's own reads instead of counting rows with rows or count. Those two helpers need a table name, and the table that holds playlist entries is not something I want this test to depend on. The promises are made by playlistNumbers and playlistCounts, so a test through them still holds if the storage is arranged differently. It also exercises those two reads, which need checking anyway.

Two small helpers keep the cases short. The first, entries, returns the numbers of one playlist. It reports a failed query through QVERIFY2 inside a lambda, just as rows does, because the macro returns from a void function and the helper has to return a list. That report matters here: two expectations are an empty list, and without it a query that throws would look the same as an empty playlist.

The second helper, playlistSizes, turns each PlaylistCount into a text such as "Work: 2". PlaylistCount has no operator==, unlike the ListeningFigures and YearFigures structs, so QCOMPARE cannot compare a list of them directly. Adding the operator would mean changing the store's header for the sake of a test. A QStringList compares as it is, and on a failure QCOMPARE can point at the text that differs, which is easier to read than separate checks on name and count.

For overlapping calls I follow the existing pattern of five calls issued before any of them has had an answer. A separate function suits this better than one more data row in the existing overlap test, since those rows are described by table and column, and since addToPlaylist also yields whether it added. Check and insert are one write, and operations run in issue order, so five calls for "63-0318" must yield true once and then false four times. The playlist must then hold that single number. Comparing the whole list of answers pins down both the duplicate rule and the returned value.

The next case uses two playlists, "Work" and "Home", created in that order, and adds "63-0318" and then "47-0101" to each. Both sequences are deliberately not sorted. If the playlists came back alphabetically, or the numbers in text order, the expected lists would not match. Each addition must yield true, including the ones to "Home", which shows that a number already held by one playlist does not block the same number in another.

From there the expected values follow step by step. The sizes start as "Work: 2" and "Home: 2". Removing "63-0318" from "Work" leaves "47-0101" there and both numbers in "Home". Clearing "Work" gives "Work: 0" and "Home: 2", so the cleared playlist itself must still be reported. Deleting "Home" leaves "Work: 0" alone. A delete or a clear that ignored the playlist name would break one of these comparisons.

Deletion has one edge case that deserves its own check. Entries refer to their playlist by its name, so entries left behind by deletePlaylist would not show up in the sizes, because the playlist they belong to is gone. They would come back as soon as someone created a playlist with the same name. The test therefore creates "Home" again and expects "Home: 0" after "Work: 0". That is the visible form of the promise that the playlist and its entries go together.

Names that differ only in case matter for entries as well. playlistNamesCompareExactly already has "List" and "list" side by side, so I add "47-0101" to "List" there and expect it in "List" and not in "list". The existing checks on the names stay in front of it. The entry queries probably compare the name with SQLite's default, case-sensitive equality, which is what the exact comparison of names calls for.

The last gap is in the test for reads issued after a write. It covers favourites and the listening record, while the writes of playlist entries are a little different: they return a task. A caller may drop that task, and the operation must still take its place in the queue. So the test calls createPlaylist and addToPlaylist without waiting and reads the entry back, then drops the task of removeFromPlaylist and expects an empty list. Each read is waited for, so the writes before it have run by the time the test ends.

None of this touches the program. The favourites and listening checks next to the new ones stay as they are, and every new expectation rests on what the store already promises. The comment at the top of the tests lists what they cover, so it has to mention playlist entries as well. I keep to playlists that exist when a number is added, because what should happen for an unknown name is a separate decision that a test should not make by accident.

@@ -1,5 +1,6 @@
 // The library store on a real database file: each number or name is recorded
-// once, however the calls overlap; reads issued after a write see it; the
+// once, however the calls overlap; a playlist keeps its own entries and takes
+// them with it when it is deleted; reads issued after a write see it; the
 // resume positions live in our own database.
 #include "db_helpers/settings_records.h"
 #include "db_helpers/sql_manager.h"
@@ -47,6 +48,29 @@
 
     // Gives -1 when the count query fails, a value no expected count matches.
     qsizetype count(const QString &table) { return settle(m_sql->queryCount(table)).value.value_or(-1); }
+
+    // The numbers in the playlist `name`. A failed query fails the test, as in rows, so it is
+    // never taken for an empty playlist.
+    QStringList entries(const QString &name)
+    {
+        const auto found = settle(m_library->playlistNumbers(name));
+        [&] { QVERIFY2(found.ok(), qPrintable(found.error)); }();
+        return found.value.value_or(QStringList{});
+    }
+
+    // Every playlist as "name: count", in the order playlistCounts gives them. PlaylistCount has
+    // no operator==, and QCOMPARE can compare and print texts.
+    QStringList playlistSizes()
+    {
+        const auto found = settle(m_library->playlistCounts());
+        [&] { QVERIFY2(found.ok(), qPrintable(found.error)); }();
+        const auto counts = found.value.value_or(QList<LibraryStore::PlaylistCount>{});
+        QStringList sizes;
+        for (const LibraryStore::PlaylistCount &playlist : counts) {
+            sizes.append(playlist.name + u": "_s + QString::number(playlist.count));
+        }
+        return sizes;
+    }
 
 private slots:
     void init()
@@ -121,6 +145,56 @@
         // not, and playlists returns the two with "List" first.
         QCOMPARE(count(u"playlist"_s), 2);
         QCOMPARE(*settle(m_library->playlists()).value, (QStringList{u"List"_s, u"list"_s}));
+        // Entries follow the same rule: what goes into "List" does not show up in "list".
+        QCOMPARE(*settle(m_library->addToPlaylist(u"List"_s, u"47-0101"_s)).value, true);
+        QCOMPARE(entries(u"List"_s), QStringList{u"47-0101"_s});
+        QCOMPARE(entries(u"list"_s), QStringList{});
+    }
+
+    void overlappingPlaylistEntriesRecordOnce()
+    {
+        settle(m_library->addPlaylist(u"Mine"_s));
+        // Five calls issued before any of them has had an answer.
+        std::vector<QCoro::Task<bool>> calls;
+        for (int i = 0; i < 5; ++i) {
+            calls.push_back(m_library->addToPlaylist(u"Mine"_s, u"63-0318"_s));
+        }
+        QList<bool> added;
+        for (QCoro::Task<bool> &call : calls) {
+            const auto outcome = settle(std::move(call));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+            added.append(*outcome.value);
+        }
+        // The calls run in issue order, so the first one adds and the others find the entry.
+        QCOMPARE(added, (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(entries(u"Mine"_s), QStringList{u"63-0318"_s});
+    }
+
+    void playlistsKeepTheirOwnEntries()
+    {
+        // Neither the names nor the numbers are added in sorted order, so a sorted answer would
+        // not pass for the order of creation.
+        for (const QString &name : {u"Work"_s, u"Home"_s}) {
+            settle(m_library->addPlaylist(name));
+            for (const QString &number : {u"63-0318"_s, u"47-0101"_s}) {
+                QCOMPARE(*settle(m_library->addToPlaylist(name, number)).value, true);
+            }
+        }
+        QCOMPARE(entries(u"Work"_s), (QStringList{u"63-0318"_s, u"47-0101"_s}));
+        QCOMPARE(playlistSizes(), (QStringList{u"Work: 2"_s, u"Home: 2"_s}));
+
+        QVERIFY(settle(m_library->removeFromPlaylist(u"Work"_s, u"63-0318"_s)).ok());
+        QCOMPARE(entries(u"Work"_s), QStringList{u"47-0101"_s});
+        QCOMPARE(entries(u"Home"_s), (QStringList{u"63-0318"_s, u"47-0101"_s}));
+
+        // A cleared playlist stays, a deleted one goes.
+        QVERIFY(settle(m_library->clearPlaylist(u"Work"_s)).ok());
+        QCOMPARE(playlistSizes(), (QStringList{u"Work: 0"_s, u"Home: 2"_s}));
+        QVERIFY(settle(m_library->deletePlaylist(u"Home"_s)).ok());
+        QCOMPARE(playlistSizes(), QStringList{u"Work: 0"_s});
+        // Entries name their playlist by its name: any left behind would come back here.
+        settle(m_library->addPlaylist(u"Home"_s));
+        QCOMPARE(playlistSizes(), (QStringList{u"Work: 0"_s, u"Home: 0"_s}));
     }
 
     void deletions()
@@ -130,6 +204,7 @@
             m_library->markListened(number);
         }
         settle(m_library->addPlaylist(u"Mine"_s));
+        settle(m_library->addToPlaylist(u"Mine"_s, u"a"_s));
 
         // Removing a number that was never added is accepted and changes nothing.
         m_library->removeFavourite(u"missing"_s);
@@ -144,6 +219,8 @@
         QCOMPARE(count(u"collect"_s), 0);
         QCOMPARE(count(u"listened"_s), 1);
         QCOMPARE(count(u"playlist"_s), 1);
+        // The playlist keeps "a", which is neither a favourite nor listened any more.
+        QCOMPARE(entries(u"Mine"_s), QStringList{u"a"_s});
     }
 
     // Every write is issued at the call and not waited for; a read issued
@@ -165,6 +242,12 @@
         QCOMPARE(settle(m_library->listeningFigures()).value->listened, 2);
         m_library->clearFavourites();
         QCOMPARE(*settle(m_library->favouriteNumbers()).value, QStringList{});
+        // The writes of playlist entries return a task; dropping it does not hold the write back.
+        m_library->createPlaylist(u"Mine"_s);
+        m_library->addToPlaylist(u"Mine"_s, u"47-0101"_s);
+        QCOMPARE(entries(u"Mine"_s), QStringList{u"47-0101"_s});
+        m_library->removeFromPlaylist(u"Mine"_s, u"47-0101"_s);
+        QCOMPARE(entries(u"Mine"_s), QStringList{});
     }
 
     void resumePositionsLiveInOurOwnDatabase()
